Formata_Valor builds its result through several temporary strings. Each nonzero finite value first collects 18 digits in a std::string. In fixed notation those digits are then cut, padded and possibly rounded in further strings before the result is assembled. The generators call this function for the money fields they write, so these allocations and copies recur throughout an export. Please make formatting finite values cheaper by removing that intermediate string work, in both the fixed and the scientific notation. The text returned must stay identical for every value and number of decimals, including rounding, signs and zeros.

Formata_Valor sits on a path that runs once per amount. GeraTxt::Valor2, Valor4 in the procurement code and Saldo in the bank account code all pass a double through it and then filter the text down to digits, or digits and sign. Whatever the function spends on scaffolding is therefore multiplied by the number of amounts in an export, so it is worth looking at what it does besides the conversion itself.

The conversion is one call to std::to_chars in scientific format with precision 17, into a stack buffer. That part is sound: it rounds the exact binary value to 18 significant digits, and the result depends on it. The waste starts right after it. Reduz18Digitos searches for the 'e', then walks the mantissa and appends each digit to d.digitos, a std::string. Eighteen characters exceed the 15 that libstdc++ keeps inside the string object, so there this step goes to the heap for every nonzero value, even for a plain 1234.5. TiraZerosFinais then pops most of those digits off again.

The fixed notation adds more. It takes a substr into inteiro, resizes it with zeros, and when the value rounds up it copies inteiro into a second Decimal, increments that and copies the digits back. Then it erases leading zeros, inserts other leading zeros, and finally appends two slices into r. The scientific branch has its own copy in mantissa. None of these strings outlives the call except r.

All the sizes involved are small and known. The reduced value always has 18 digits, so Decimal can hold a char array of kDigitosReduzidos characters plus a count, tamanho. The longest fixed text is a sign, 18 digits before the comma, the comma and 18 decimals, which makes 38 characters. The scientific text is shorter: a sign, 15 digits, a comma, 'E' and an exponent of at most three digits, so 21. A stack buffer of 48 characters covers both, and the only std::string left is the one returned.

With precision 17, the scientific text of a positive finite value has a fixed layout: one digit, the point, 17 digits, then 'e', a sign and the exponent. So there is nothing to search for or filter. The first digit is at index 0, the others start at index 2, and the 'e' is at index 19. I still skip a '+' before calling std::from_chars, because from_chars accepts a minus sign but not a plus sign. EhDigito loses its only purpose here, and so does the std::string_view over the buffer.

Trailing zeros no longer need trimming. The trim only keeps the string short; it does not influence the rounding, because a dropped digit of '0' is below '5' just as an absent digit is. When the text is written, a position beyond tamanho gives '0', so stored zeros and missing zeros look the same. The invariant I do keep is that the first digit is never zero, and that tamanho equal to 0 means the value is zero.

The carry becomes simpler with that representation. SomaUmNoUltimo can drop each trailing '9' instead of turning it into '0', and then increment the digit before it. If every digit is a '9', or there is no digit at all, the result is a single '1' with the exponent raised by one. That avoids inserting a character at the front, which a fixed array would make awkward, and it lets both notations use the same rounding function instead of the separate handling through the second Decimal.

The case where no digit is kept deserves care, because it is where the two notations differ. In fixed notation, manter is 0 when the first significant digit stands one place past the last requested decimal. Today the code substitutes "0" for the empty string and increments it to "1". Under the new rules, ArredondaMeioAcimaPrecisao with n equal to 0 sets tamanho to 0, and a first digit of '5' or more gives '1' at the power above. For 0.005 with two decimals the exponent goes from -3 to -2, which is the second decimal, so the text is still "0,01".

When manter is negative the value is too small to reach even that position, so I set tamanho to 0 and it is written as a zero. The sign test then becomes negativo together with tamanho greater than 0. That matches the present zero test, where inteiro is empty after its leading zeros are erased, so -0.001 with two decimals still gives "0,00". An actual zero never calls Reduz18Digitos: a default Decimal has no digits and exponent 0, and it takes the same route.

For writing, I want one helper that goes from a highest power of ten down to a lowest one and puts the comma after a given power. Fixed notation goes from the larger of d.expoente and 0 down to -decimais, with the comma after power 0. With no decimals the loop ends at power 0, so no comma appears. Scientific notation goes through the 15 mantissa powers with the comma after the first. The padding on both sides comes from the index check, not from resize and insert.

Take 1234.5 with two decimals. Today the digits are trimmed to "12345" and manter is 6, so inteiro becomes "123450" and is split into "1234" and "50", giving "1234,50". With the array, tamanho starts at 18 and is cut to 6, and digitos[6] is '0', so nothing rounds up. The loop writes powers 3 to 0, the comma, and powers -1 and -2, which gives "1234,50" again, short enough for the returned string to need no heap on libstdc++.

Now take 0.999 with two decimals, which exercises the carry. The stored value is just below 0.999, so the reduced digits begin "9989" with exponent -1, and manter is 2. The next digit is '8'. Today "99" goes into the second Decimal and comes back as "100", which is split into "1,00". Under the new lines both nines are dropped, the digit becomes '1' and the exponent becomes 0, so powers 0, -1 and -2 are written as "1,00".

I considered a shortcut that multiplies by a power of ten and rounds to an integer, which would avoid the decimal conversion for ordinary amounts. I reject it because the multiplication rounds in binary. 2.675 is held slightly below its decimal value and must give "2,67", yet its product with 100 can land on the half and round up. Reserving capacity in the existing strings would be a smaller step, but it would keep the heap allocation and the copies. Keeping std::to_chars and removing only the strings leaves the rounding decisions where they are.

The buffer bound relies on decimais being no larger than kMaxDecimais. It is probably limited before this point, since the tests expect Formata_Valor(-1, 2.5) to give "3", but I must confirm that the upper end is limited too. The existing table of expected texts should pass unchanged. Cases worth pinning are 0.005 and 0.999 with two decimals, a small negative value that rounds to zero, the largest double below 1e18 with 18 decimals for the longest text, and a value of at least 1e18 whose mantissa carries into the next exponent.

@@ -5,24 +5,23 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
-#include <string_view>
 
 namespace gerador {
 
 namespace {
 
-bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+// Significant digits a value is reduced to before it is rounded.
+constexpr int kDigitosReduzidos = 18;
 
-// A positive finite value as a decimal significand: value = 0.<digitos> x 10^(expoente + 1),
-// i.e. the first digit stands at the power `expoente`. No leading or trailing zeros.
+// A finite magnitude as a decimal significand: value = 0.<digitos> x 10^(expoente + 1),
+// i.e. the first digit stands at the power `expoente`. Only the first `tamanho` digits count;
+// the first one is never zero, and a value of zero has none. The digits are held in place, so
+// that formatting a value allocates nothing but its result.
 struct Decimal {
-  std::string digitos;
+  char digitos[kDigitosReduzidos] = {};
+  int tamanho = 0;
   int expoente = 0;
 };
-
-void TiraZerosFinais(Decimal& d) {
-  while (d.digitos.size() > 1 && d.digitos.back() == '0') d.digitos.pop_back();
-}
 
 // A positive finite double reduced to its 18 most significant decimal digits, to the
 // nearest, ties to the even digit. std::to_chars with a precision rounds the exact binary
@@ -30,43 +29,57 @@
 // reduction itself, without building the full expansion (up to 767 digits).
 Decimal Reduz18Digitos(double valor) {
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific, 17);
-  const std::string_view texto(buf, static_cast<size_t>(r.ptr - buf));
-  const size_t e = texto.find('e');
+  const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific,
+                               kDigitosReduzidos - 1);
+  // The layout is fixed: one digit, the point, the other 17 digits, 'e', a sign, the exponent.
   Decimal d;
-  for (char c : texto.substr(0, e))
-    if (EhDigito(c)) d.digitos += c;
-  std::from_chars(texto.data() + e + (texto[e + 1] == '+' ? 2 : 1), texto.data() + texto.size(), d.expoente);
-  TiraZerosFinais(d);
+  d.digitos[0] = buf[0];
+  std::copy_n(buf + 2, kDigitosReduzidos - 1, d.digitos + 1);
+  d.tamanho = kDigitosReduzidos;
+  const char* e = buf + kDigitosReduzidos + 1;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, d.expoente);
   return d;
 }
 
-// Adds one unit at the last digit of `d`; a carry out of the first digit raises the exponent.
+// Adds one unit at the last digit of `d`. The digits the carry turns to zero are dropped; a
+// carry out of the first digit (or no digit at all) leaves a single 1 and raises the exponent.
 void SomaUmNoUltimo(Decimal& d) {
-  for (size_t i = d.digitos.size(); i-- > 0;) {
-    if (d.digitos[i] != '9') {
-      ++d.digitos[i];
-      return;
-    }
-    d.digitos[i] = '0';
+  while (d.tamanho > 0 && d.digitos[d.tamanho - 1] == '9') --d.tamanho;
+  if (d.tamanho > 0) {
+    ++d.digitos[d.tamanho - 1];
+    return;
   }
-  d.digitos.insert(d.digitos.begin(), '1');
+  d.digitos[0] = '1';
+  d.tamanho = 1;
   ++d.expoente;
 }
 
-// Keeps the `n` most significant digits, halves away from zero.
-void ArredondaMeioAcimaPrecisao(Decimal& d, size_t n) {
-  if (d.digitos.size() <= n) return;
+// Keeps the `n` most significant digits, halves away from zero. With `n` 0 the result is
+// zero, or one unit at the power above the first digit.
+void ArredondaMeioAcimaPrecisao(Decimal& d, int n) {
+  if (d.tamanho <= n) return;
   const bool sobe = d.digitos[n] >= '5';
-  d.digitos.resize(n);
+  d.tamanho = n;
   if (sobe) SomaUmNoUltimo(d);
-  TiraZerosFinais(d);
+}
+
+// Writes at `p` the digits of `d` from the power `de` down to the power `ate`, a zero where
+// `d` has no digit, with the comma after the power `unidade`. Returns the end of the text.
+char* EscreveDigitos(char* p, const Decimal& d, int de, int ate, int unidade) {
+  for (int potencia = de; potencia >= ate; --potencia) {
+    if (potencia == unidade - 1) *p++ = ',';
+    const int i = d.expoente - potencia;
+    *p++ = (i >= 0 && i < d.tamanho) ? d.digitos[i] : '0';
+  }
+  return p;
 }
 
 // Digits the fixed-point notation carries at most after the comma.
 constexpr int kMaxDecimais = 18;
 // Significant digits of the mantissa in scientific notation.
-constexpr size_t kDigitosMantissa = 15;
+constexpr int kDigitosMantissa = 15;
+// Room for the longest text: a sign, 18 digits, the comma and 18 decimals make 38.
+constexpr int kMaxTexto = 48;
 
 }  // namespace
 
@@ -89,54 +102,33 @@
   const bool negativo = std::signbit(valor);
   const double absoluto = std::fabs(valor);
 
-  Decimal d;
-  if (absoluto == 0) {
-    d.digitos = "0";
-  } else {
-    d = Reduz18Digitos(absoluto);
-  }
+  Decimal d;  // without digits: zero
+  if (absoluto != 0) d = Reduz18Digitos(absoluto);
+
+  char texto[kMaxTexto];
+  char* p = texto;
 
   if (absoluto >= 1e18) {
     ArredondaMeioAcimaPrecisao(d, kDigitosMantissa);
-    std::string mantissa = d.digitos;
-    mantissa.resize(kDigitosMantissa, '0');
-    std::string r = negativo ? "-" : "";
-    r += mantissa[0];
-    r += ',';
-    r.append(mantissa, 1, std::string::npos);
-    r += 'E';
-    r += std::to_string(d.expoente);
-    return r;
+    if (negativo) *p++ = '-';
+    p = EscreveDigitos(p, d, d.expoente, d.expoente - kDigitosMantissa + 1, d.expoente);
+    *p++ = 'E';
+    p = std::to_chars(p, texto + sizeof texto, d.expoente).ptr;
+    return std::string(texto, p);
   }
 
-  // The digits of round(|value| x 10^decimais): the first `manter` significant digits,
+  // The significant digits down to the last requested decimal: the first `manter` ones,
   // plus one when the next digit is 5 or more.
-  std::string inteiro;
-  if (absoluto != 0) {
-    const long manter = static_cast<long>(d.expoente) + 1 + decimais;
-    if (manter >= 0) {  // otherwise the value does not reach the first requested decimal
-      const size_t n = static_cast<size_t>(manter);
-      inteiro = d.digitos.substr(0, std::min(n, d.digitos.size()));
-      inteiro.resize(n, '0');
-      if (n < d.digitos.size() && d.digitos[n] >= '5') {
-        Decimal t{inteiro.empty() ? "0" : inteiro, 0};
-        SomaUmNoUltimo(t);
-        inteiro = t.digitos;
-      }
-    }
+  const int manter = d.expoente + 1 + decimais;
+  if (manter >= 0) {
+    ArredondaMeioAcimaPrecisao(d, manter);
+  } else {
+    d.tamanho = 0;  // too small to reach the last requested decimal
   }
-  inteiro.erase(0, std::min(inteiro.find_first_not_of('0'), inteiro.size()));
-  const bool zero = inteiro.empty();
-  if (inteiro.size() < static_cast<size_t>(decimais) + 1)
-    inteiro.insert(0, static_cast<size_t>(decimais) + 1 - inteiro.size(), '0');
 
-  std::string r = (negativo && !zero) ? "-" : "";
-  r.append(inteiro, 0, inteiro.size() - static_cast<size_t>(decimais));
-  if (decimais > 0) {
-    r += ',';
-    r.append(inteiro, inteiro.size() - static_cast<size_t>(decimais), std::string::npos);
-  }
-  return r;
+  if (negativo && d.tamanho > 0) *p++ = '-';
+  p = EscreveDigitos(p, d, std::max(d.expoente, 0), -decimais, 0);
+  return std::string(texto, p);
 }
 
 // The day before the first of the next month: the next month is month + 1, wrapping to
